The tests for the track mixer read the name of the latest undo step after muting, soloing, setting levels, setting sends and routing into groups. They do not check what taking such a step back does to the track. An undo that restored the wrong fader value, or lost a send's pan, would pass unnoticed. Please have these tests also confirm that undo returns the earlier mute, solo, volume, pan, master volume, sends and group, and that redo brings mute, levels and sends forward again. Users rely on undo most while mixing.

The mixer tests treat undo mostly as a matter of text. The mute and solo test ends by comparing undoText() with "Unsolo track", and the levels test ends by comparing it with "Set master volume". Such a comparison proves that a step with the right name exists. It says nothing about what the step does when it is taken back, and that is the part a user notices.

The weakness comes from how the commands work. Each one saves the old state in apply and writes it back in revert, so the forward path and the backward path are separate code. A test that only edits and reads the result exercises the forward half. If a command saved the wrong old value, the track would look right until somebody pressed undo.

The fader drag is the clearest example. The loop sets the volume twenty times, from 0.99 down to 0.8, and the test expects 0.8 and then two steps from undoSteps(). Suppose merging kept the old value of the last movement, 0.81, instead of the first one, 1.0. Under the present checks the volume is still 0.8 and the step count is still 2, so the test passes. With the new checks, undo must give exactly 1.0, so 0.81 fails, and redo must give 0.8 again.

In that test the order matters. undoSteps() empties the undo stack, so I take the single undo and redo before it. The redo puts the merged step back on the stack, and the expected count of 2 therefore stays correct. It also becomes slightly stronger, because it now holds after a round trip as well.

The levels test needs some thought about merging. Volume, track pan and master volume each have a command that can absorb the next one of its kind, and refused calls probably never reach the history. The edits therefore collapse into three runs, one per level. The first undo takes the master from 1.5 to its default of 1.0, the second takes the pan from 0.33 to 0.0, and the third takes the volume from 0.75 to 1.0. Between the undos I also check a level that should not have moved yet, so a step that reverts too much is caught.

Mute and solo differ, because their commands do not merge. Unsolo, solo, unmute and mute are four steps, and undoing them one by one visits every state in reverse. I check the flag after each undo together with the name of the step that is then on top. A single redo at the end must mute the track and leave solo off.

Sends deserve the most care, since one entry holds a level, a pre flag and a pan. The send commands save the whole list, so undo has to bring back a removed entry complete and has to remove an entry that an edit created. Checking only the level would miss the likely failure, namely an entry rebuilt from its level alone.

Here is what that means in values. When the step that set the level to 0 is undone, the list must hold one entry with level 0.5, post-fader, and pan -1.0. A revert that simply set the level to 0.5 again would create a fresh entry with pan 0.0. Today nothing at the end of the test would notice, because it stops at level 0.3, pre set and pan -0.5. Comparing complete model::Send values makes the difference between -1.0 and 0.0 a failure.

I write the expected send states as a list and walk it with one undo per item. Seven blocks of single-field checks would be longer and would leave room to forget a field. No two level edits are adjacent in that test, and the pan and pre commands do not merge, so seven undos match seven states. After them undoText() must be "Add track", which confirms that no extra step is hidden. Seven redos must then reproduce the list saved beforehand. The list uses std::vector directly, so I include its header.

For group routing, the test ends with the track sent back to the master by a text that is no id. Undo must put the track back into g1 rather than leave it on the master. A second undo must lift g1 out of g2 while the track stays in g1. I then route g2 into g1, which was refused while g1 summed into g2. It must succeed now, and this shows that the loop check reads the restored routing.

I considered one helper that copies the document, runs an edit, undoes it and compares the whole project. It is tempting because Project has an equality operator. However, an edit that merges with the previous step goes back further than the copy, so the helper would be wrong for faders, pans and routes edited in a row. A failure would also say only that two documents differ. Explicit values fit the existing checks and state how far each undo reaches.

The existing checks stay as they are, and the new ones come after the last edit in each test, except in the fader drag, where they precede the step count. The values are safe to compare exactly, since undo and redo restore stored doubles without computing them again. The defaults of 1.0 for volume and 0.0 for pan come from the model's records. Redo of group routes is left out, because the final route into g1 is a new edit made after undo, and it probably discards what could be redone.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vireon::app::project {
 namespace {
@@ -199,6 +200,24 @@
     EXPECT_FALSE(set_track_solo(editor(), id, true).ok());
     EXPECT_TRUE(set_track_solo(editor(), id, false).ok());
     EXPECT_EQ(undoText(), "Unsolo track");
+
+    // Mute and solo never merge, so the four edits are four steps. Each undo turns one flag back
+    // and leaves the other alone.
+    history->undo();
+    EXPECT_TRUE(trackOf(id).solo);
+    EXPECT_EQ(undoText(), "Solo track");
+    history->undo();
+    EXPECT_FALSE(trackOf(id).solo);
+    EXPECT_FALSE(trackOf(id).muted);
+    EXPECT_EQ(undoText(), "Unmute track");
+    history->undo();
+    EXPECT_TRUE(trackOf(id).muted);
+    EXPECT_EQ(undoText(), "Mute track");
+    history->undo();
+    EXPECT_FALSE(trackOf(id).muted);
+    history->redo();
+    EXPECT_TRUE(trackOf(id).muted);
+    EXPECT_FALSE(trackOf(id).solo);
 }
 
 TEST_F(TracksFeatureTest, LevelsRoundClampAndIgnoreNonFinite) {
@@ -238,6 +257,24 @@
     EXPECT_EQ(document.masterVolume, 1.5);
     EXPECT_FALSE(set_master_volume(editor(), 1.501).ok());
     EXPECT_EQ(undoText(), "Set master volume");
+
+    // Edits of one level in a row share a step, so three undos take back all of the above. Each
+    // gives the value from before the first edit of its run, here the default.
+    history->undo();
+    EXPECT_EQ(document.masterVolume, 1.0);
+    EXPECT_EQ(trackOf(id).pan, 0.33);
+    EXPECT_EQ(undoText(), "Set track pan");
+    history->undo();
+    EXPECT_EQ(trackOf(id).pan, 0.0);
+    EXPECT_EQ(trackOf(id).volume, 0.75);
+    EXPECT_EQ(undoText(), "Set track volume");
+    history->undo();
+    EXPECT_EQ(trackOf(id).volume, 1.0);
+    EXPECT_EQ(undoText(), "Add track");
+    for (int i = 0; i < 3; ++i) history->redo();
+    EXPECT_EQ(trackOf(id).volume, 0.75);
+    EXPECT_EQ(trackOf(id).pan, 0.33);
+    EXPECT_EQ(document.masterVolume, 1.5);
 }
 
 TEST_F(TracksFeatureTest, FaderDragLeavesOneStep) {
@@ -245,6 +282,11 @@
     // Each step is one hundredth below the last, so none is refused as unchanged; the drag ends at
     // 1.0 - 20 * 0.01 = 0.8.
     for (int i = 1; i <= 20; ++i) ASSERT_TRUE(set_track_volume(editor(), id, 1.0 - i * 0.01).ok());
+    EXPECT_EQ(trackOf(id).volume, 0.8);
+    // The step goes back to where the drag began, not to 0.81, the value before its last movement.
+    history->undo();
+    EXPECT_EQ(trackOf(id).volume, 1.0);
+    history->redo();
     EXPECT_EQ(trackOf(id).volume, 0.8);
     EXPECT_EQ(undoSteps(), 2) << "add and one volume step";
 }
@@ -297,6 +339,27 @@
     EXPECT_EQ(trackOf(id).sends[0].level, 0.3);
     EXPECT_TRUE(trackOf(id).sends[0].pre);
     EXPECT_EQ(trackOf(id).sends[0].pan, -0.5);
+
+    // Only level edits in a row merge, and there are none here, so each of the seven edits is a
+    // step. Undo must give back the whole entry, not just the field that the edit set.
+    const std::vector<model::Send> latest = trackOf(id).sends;
+    const model::Uuid target = uuidOfText(ret);
+    const std::vector<std::vector<model::Send>> earlier = {
+        {{target, 0.0, true, -0.5}},   // before level 0.3
+        {{target, 0.0, true, 0.0}},    // before pan -0.5
+        {},                            // before pre made the entry
+        {{target, 0.5, false, -1.0}},  // before level 0 removed it
+        {{target, 0.5, false, 0.333}}, // before pan -4
+        {{target, 0.5, false, 0.0}},   // before pan 0.333
+        {},                            // before level 0.5 made the entry
+    };
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        history->undo();
+        EXPECT_EQ(trackOf(id).sends, earlier[i]) << "undo " << i + 1;
+    }
+    EXPECT_EQ(undoText(), "Add track");
+    for (std::size_t i = 0; i < earlier.size(); ++i) history->redo();
+    EXPECT_EQ(trackOf(id).sends, latest);
 }
 
 TEST_F(TracksFeatureTest, NoLoopThroughAChainOfThreeGroups) {
@@ -365,6 +428,17 @@
 
     EXPECT_TRUE(set_track_group(editor(), a, "not an id").ok());
     EXPECT_TRUE(model::is_nil(trackOf(a).groupId)) << "a non-id text means the master";
+
+    // Undo puts back one route at a time.
+    history->undo();
+    EXPECT_EQ(trackOf(a).groupId, uuidOfText(g1));
+    EXPECT_EQ(trackOf(g1).groupId, uuidOfText(g2));
+    history->undo();
+    EXPECT_TRUE(model::is_nil(trackOf(g1).groupId));
+    EXPECT_EQ(trackOf(a).groupId, uuidOfText(g1));
+    // With the nesting undone, the route refused above closes no loop any more.
+    EXPECT_TRUE(set_track_group(editor(), g2, g1).ok());
+    EXPECT_EQ(trackOf(g2).groupId, uuidOfText(g1));
 }
 
 TEST_F(TracksFeatureTest, UnknownTracksAreRefusedSilently) {
